Copy in the schedule table always takes the selected rows whole and without headings. Someone pasting into a spreadsheet has to type the headings in, and someone who needs only the interest has to delete the other five columns. With the table focused, Ctrl+Shift+C should copy the selected rows under the table's headings, and Ctrl+Alt+C should copy only the current cell's column of those rows, without its heading. Both should offer the same clipboard formats as Copy. With nothing selected, the clipboard stays as it is. Plain Copy must give what it gives today.

The table has a single way to copy. When keyPressEvent sees QKeySequence::Copy, it calls copySelection, which collects the selected rows from the model and sets them on the clipboard as tab-separated text, text/csv and HTML. Any key press that is neither Copy nor Select All goes on to QTableView::keyPressEvent. Ctrl+Shift+C and Ctrl+Alt+C therefore put no schedule rows on the clipboard today.

What copySelection collects is a vector of table::Row, and each Row is the full array of six texts. The headings never enter that vector, so a pasted extract has six columns with nothing to say which is principal and which is interest. Nor is there a point where the columns could be narrowed. Both gaps come from the same place: the choice of what to copy and the writing to the clipboard are one function that knows one shape.

I want to separate those two steps. One helper, putOnClipboard, takes lines that are already chosen and produces the three formats. Another, copyRows, decides which lines to hand over according to a small CopyShape value: Rows, WithHeadings or Column. copySelection then becomes a call with CopyShape::Rows. The main window calls copySelection for its own Copy command, so its signature and its result have to stay as they are.

The obvious alternative is a parameter on copySelection, or two more member functions beside it. Either would change the class declaration for something only the key handler needs at the moment. The public interface already offers enough: SelectedRows, RowCells, model and selectionModel are all reachable from a free function that takes a const ListBox reference. The new code can therefore live in the unnamed namespace next to the existing helpers, and the class looks the same from outside.

For the export itself I don't need new formatting. toTsv, toCsv and toHtml each have an overload for vectors of Row and one for vectors of Cells, where Cells is a row of any width. Headings plus rows still fit Row, because there is one heading for each of the six columns. A single column fits Cells with one text per line. If putOnClipboard is a template over the line type, the right overload is picked in each case, and the formats are set up in one place for all three shapes.

The headings come from the model's headerData for the horizontal header, with the default display role, which is the text the header shows. Reading them there means the copied headings follow whatever setHeadings last installed, without a second list to keep in step. In HTML they become ordinary cells, since toHtml writes one td a cell. I accept that, because a spreadsheet lays out the first line the same way.

For the single column I use the current cell of the selection model. The table selects whole rows, but the current index still carries a column: clicking an interest cell selects the row and makes that cell current, and the left and right arrows move it. This gives the user a way to point at a column without any new state. It is worth a comment beside setSelectionBehavior, because someone reading SelectRows could assume that the column is irrelevant.

An example shows the difference. Suppose one row is selected with the texts 1, 8/4/8, 1,000, 900, 100 and 99,000, and the current cell is the 100 in the Interest column. Plain Copy gives those six texts joined by tabs and ended by a line feed, both now and afterwards. Ctrl+Shift+C leaves the clipboard alone at present. With the new code it gives a line with the six headings, followed by the same line that Copy gives.

With the same row and the same current cell, Ctrl+Alt+C gives the text 100 and a line feed, and nothing else. If three rows are selected, the result is three lines in table order, because SelectedRows is already sorted by row. In the CSV form, an amount such as 1,000 is still quoted, since toCsv quotes fields that contain a comma, whether a line has one field or six.

An empty selection needs care in the heading case. If the heading row went into the vector before the check for emptiness, Ctrl+Shift+C with nothing selected would replace the clipboard with a lone line of headings. I test the selected rows first and return before building anything, so all three shapes keep the existing rule that the clipboard holds what it held. There is a second case for the column copy: rows can be selected by code while no cell is current, and then the column is -1. That value must not be used as an array index, so the function returns and again leaves the clipboard alone.

Recognising the keys goes into copyShape, which returns an optional CopyShape. It asks matches(QKeySequence::Copy) first, so every binding the platform gives to Copy keeps its meaning. For the two new combinations it compares the key with Key_C and the modifiers as a whole, so Ctrl+Shift+Alt+C is neither of them and still goes to the base class. On some keyboard layouts Ctrl+Alt doubles as AltGr, and C may then report another key. In that case the press falls through as it does today.

The event function claims Copy and Select All through ShortcutOverride before the window's shortcuts see them. I don't want to claim the two new combinations as well. If the window has a shortcut on one of them, claiming it would silently take that shortcut away whenever the table has the focus. I think it probably has none, though that still has to be checked. Unclaimed, the keys reach keyPressEvent when no shortcut takes them, and an existing shortcut goes on working. The comment there should say that this is deliberate.

In keyPressEvent, the branch for Copy becomes one for any recognised shape, and it passes that shape to copyRows. Select All keeps its own branch and still only emits SelectAllRequested, and everything else still reaches QTableView::keyPressEvent. The copies only read the selection and the cells, so they raise no Change and move no current cell.

A test should select two rows that are not adjacent, send each of the three key combinations and compare the clipboard text with what toTsv gives for the expected lines, along with text/csv and the HTML. It should check that plain Copy has no heading line and that the column copy follows the current cell when it moves to another column. It should also put a known text on the clipboard, clear the selection and confirm that neither new combination replaces that text. A last case would select every row by code with no current cell and expect Ctrl+Alt+C to leave the clipboard untouched.

@@ -12,20 +12,88 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <optional>
+#include <vector>
+
 namespace shell {
 namespace {
 
+// What a copy takes of the selected rows.
+enum class CopyShape {
+    Rows,         // the rows whole, without headings: plain Copy
+    WithHeadings, // the rows whole, under the table's headings
+    Column,       // the current cell's column of the rows, without its heading
+};
+
+// The copy a key press asks for, or none where it asks for something else.
+std::optional<CopyShape> copyShape(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) return CopyShape::Rows;
+    if (key->key() != Qt::Key_C) return std::nullopt;
+    // The modifiers are compared as a whole: with one more of them held, the press is no copy.
+    if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return CopyShape::WithHeadings;
+    if (key->modifiers() == (Qt::ControlModifier | Qt::AltModifier)) return CopyShape::Column;
+    return std::nullopt;
+}
+
+// The commands the table claims before its window.
 bool isTableCommand(const QKeyEvent* key) {
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
 }
 
 QByteArray bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// The headings as a row of the table, in the texts the header shows.
+table::Row headingRow(const ListBox& box) {
+    table::Row headings;
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        headings[c] = box.model()->headerData(static_cast<int>(c), Qt::Horizontal).toString().toStdString();
+    return headings;
+}
+
+// Lines are table::Row or table::Cells: the exports take either.
+template <typename Line>
+void putOnClipboard(const std::vector<Line>& lines) {
+    // The clipboard takes ownership of the data. It holds tab-separated plain text, text/csv and
+    // HTML of the same lines.
+    auto* mime = new QMimeData;
+    mime->setText(QString::fromStdString(table::toTsv(lines)));
+    mime->setData("text/csv", bytes(table::toCsv(lines)));
+    mime->setHtml(QString::fromStdString(table::toHtml(lines)));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Copies the selected rows of the table in the given shape, in table order.
+void copyRows(const ListBox& box, CopyShape shape) {
+    const std::vector<int>& selected = box.SelectedRows();
+    // With nothing selected, the clipboard keeps what it held: headings alone are no copy.
+    if (selected.empty()) return;
+
+    if (shape == CopyShape::Column) {
+        // Rows selected by code can leave the table without a current cell, and so without a
+        // column to copy.
+        const int column = box.selectionModel()->currentIndex().column();
+        if (column < 0) return;
+        std::vector<table::Cells> cells;
+        cells.reserve(selected.size());
+        for (const int r : selected) cells.push_back(table::Cells{box.Cell(r, column)});
+        putOnClipboard(cells);
+        return;
+    }
+
+    std::vector<table::Row> rows;
+    rows.reserve(selected.size() + 1); // one more for the headings
+    if (shape == CopyShape::WithHeadings) rows.push_back(headingRow(box));
+    for (const int r : selected) rows.push_back(box.RowCells(r));
+    putOnClipboard(rows);
+}
 
 } // namespace
 
 // The model is a child of the table and is destroyed with it.
 ListBox::ListBox(QWidget* parent) : QTableView(parent), m_model(new ScheduleModel(this)) {
     setModel(m_model);
+    // Whole rows are selected, but the current cell still has a column of its own: it is the one
+    // that copying a single column takes.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setTabKeyNavigation(false); // one tab stop: Tab leaves the table, the arrows move in it
@@ -141,21 +209,14 @@
 }
 
 void ListBox::copySelection() const {
-    std::vector<table::Row> rows;
-    for (const int r : SelectedRows()) rows.push_back(m_model->row(r));
-    // With nothing selected, the clipboard keeps what it held.
-    if (rows.empty()) return;
-    // The clipboard takes ownership of the data. It holds tab-separated plain text, text/csv and
-    // HTML of the same rows, in table order.
-    auto* mime = new QMimeData;
-    mime->setText(QString::fromStdString(table::toTsv(rows)));
-    mime->setData("text/csv", bytes(table::toCsv(rows)));
-    mime->setHtml(QString::fromStdString(table::toHtml(rows)));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    // Plain Copy, for the window's command as for the key: the other shapes have only their keys.
+    copyRows(*this, CopyShape::Rows);
 }
 
 bool ListBox::event(QEvent* event) {
-    // Claim Copy and Select All before the window's shortcuts do, so the table answers them.
+    // Claim Copy and Select All before the window's shortcuts do, so the table answers them. The
+    // copies with headings and of one column are left unclaimed on purpose: a window's shortcut on
+    // their keys goes first, and without one they arrive in keyPressEvent.
     if (event->type() == QEvent::ShortcutOverride && isTableCommand(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -164,8 +225,10 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Copy)) {
-        copySelection();
+    // Ctrl+C copies the selected rows, Ctrl+Shift+C puts the headings above them, and Ctrl+Alt+C
+    // takes only the current column of them.
+    if (const std::optional<CopyShape> shape = copyShape(event)) {
+        copyRows(*this, *shape);
     } else if (event->matches(QKeySequence::SelectAll)) {
         // The window decides how Select All selects; the table only asks.
         emit SelectAllRequested();
